When a table case in the camera query tests fails, the message gives the case's name and two raw pointers, so nobody can tell which camera came back. The failure text should say which camera the query returned and which one was expected.

Both table loops compare the query's result with `c.expected` through `EXPECT_EQ` and stream only `c.what`. The operands are `Node_Camera*`, so googletest prints them as addresses. These change from run to run and do not tell the project's default camera apart from a camera of the graph. The mistakes these tables guard against are choices of the wrong camera, so the reader of a failure most needs to know which camera was chosen.

I want `Camera_Project` to put a camera into words, because it holds both the default camera and the graph. The default camera is never added to the graph, so it needs its own answer. For any other camera I use its index in `project.graph->nodes`, which keeps nodes in the order they were added, so a reader can match the index to the test's setup. The node's `id` would be simpler to print, but it is generated afresh for each node and says little more than an address. Setting labels on the cameras would also work, but every test would then have to name its nodes.

The description has to be safe for a wrong result, since that is when it is used. It therefore only compares pointers and never reads through the one it is given. A null result becomes "no camera", and a pointer that is neither the default camera nor in the graph is reported as such. Each loop stores the query's result in `got` first, so that the text describes the same value that was compared.

Suppose a case expects the camera at index 3 and the query returns the default camera. At present the output is two addresses and the case name. With the description, the case name is followed by ": got the default camera, expected node 3 of the graph". If the query returns null instead, the text reads "got no camera, expected node 3 of the graph". The equality checks and their expected values stay as they are, so a passing case still passes, and the extra text is only built when a comparison fails.

@@ -36,6 +36,17 @@
         project.graph = nullptr;  // the fixture frees it
     }
 
+    // Names a query's result in a failure message: the default camera, or the index in the graph,
+    // which follows the order of adding. Only compares the pointer, so a wrong result is safe.
+    std::string describe(const graph::Node* camera) const {
+        if (camera == nullptr) return "no camera";
+        if (camera == project.camera) return "the default camera";
+        for (size_t i = 0; i < project.graph->nodes.size(); ++i) {
+            if (project.graph->nodes[i] == camera) return "node " + std::to_string(i) + " of the graph";
+        }
+        return "a pointer to no node of the project";
+    }
+
     // Adds a Render node and a new camera, then links the camera's output 0 to the Render node's
     // first input. The camera comes back through the out parameter.
     Node_Render* render_with_camera(Node_Camera** camera) {
@@ -65,7 +76,9 @@
     // The one project is reused across cases, with only current_camera_id changing between them.
     for (const auto& c : cases) {
         p.project.current_camera_id = c.id;
-        EXPECT_EQ(get_current_camera(&p.project), c.expected) << c.what;
+        const Node_Camera* got = get_current_camera(&p.project);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": got " << p.describe(got) << ", expected " << p.describe(c.expected);
     }
 }
 
@@ -95,7 +108,9 @@
     for (const auto& c : cases) {
         p.project.graph->active_node_id = c.active_node_id;
         p.project.current_render_node_id = c.render_node_id;
-        EXPECT_EQ(get_render_camera(&p.project), c.expected) << c.what;
+        const Node_Camera* got = get_render_camera(&p.project);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": got " << p.describe(got) << ", expected " << p.describe(c.expected);
     }
 }
 
